On the has-baby page, neither sheet reliably starts from what its row shows. The gender sheet offers the two genders without saying which one the row holds. The date picker gets its date from the stored settings when it is made, so after wheels are turned and the sheet is cancelled, the next opening can show a date that differs from the row.

Opening the gender sheet should state the gender the row currently shows. Opening the date sheet should put the wheels on the row's date, with today as the latest day. Stored values and the rows' first texts must stay as they are.

The page keeps the user's choices as row texts until confirmation, so the row text is the only current record of what has been chosen. The two sheets do not use it. `configureDatePicker` reads `Stage::babyBirthday()`, which is the value in the settings, and `showGenderSheet` passes `std::nullopt` as the message, so that sheet has a title and actions but no word about the present choice.

For the date, the cause is a matter of timing. The base class makes the picker on first use and calls `configureDatePicker` at that point, while `optionSelected` only calls `showDateSheet(0)`. The picker object then lives on with whatever its wheels were last turned to. I infer that `showDateSheet` itself does not move the wheels back, because the base class describes its hook before every showing as one for bounds; that still has to be checked, but setting the date again is harmless either way.

Take a stored birthday of 2024年03月10日. The user opens the date sheet, turns the wheels to 12 May 2024 and cancels. The row still reads 2024年03月10日, but at the next tap the present code probably shows 12 May, and pressing "完成" without looking closely would put that abandoned date in the row. With the new lines the tap reads the row, `dayOf` gives the start of 10 March, and the wheels stand there again.

The natural hook for this would be an override of `willShowDatePicker`, but that needs a declaration in the class, and this change is meant to stay within the implementation. `optionSelected` is the page's only route to its date sheet, so calling `configureDatePicker(*datePicker())` there just before `showDateSheet(0)` does the same job. On the very first tap `datePicker()` makes the picker and configures it, and my call configures it a second time with the same values. Setting a date or a bound in code sends no ValueChanged, so that repetition has no side effect.

`configureDatePicker` then has to take its date from `valueAtRow(0)` instead of the settings. The fallback stays `today()` for a text that cannot be read, which is also how `saveUserData` treats the row. Before any choice is made the row holds the text of `Stage::babyBirthday().value_or(today())`, so a first opening gives the same day as now. Setting the maximum first and the date second remains the right order, since the date is then held to the new bound.

Two edge cases follow from that. If the stored day is a due date later than today, the row shows it and the picker moves to today, exactly as it does at present; I leave that alone. If the page stays open past midnight, the picker currently keeps the maximum from the day it was made, whereas calling `configureDatePicker` on every tap also renews `setMaximumDate(today())`, so the new day can be chosen.

For the gender sheet I want the row's gender in the message, not a tick added to an action title. The action titles are the same labels that are written into the row, and anything that looks up an action by its title should keep finding it. The controller already accepts an optional message, so a row showing "男宝宝" gives the message "当前选择：男宝宝", where today the same row gives none. `setPreferredAction` is another candidate, but on the platform it is meant for alerts, and its effect in an action sheet is doubtful.

The message should never name a gender other than the one that confirming stores. At present the rule from text to number sits in `saveUserData` and the reverse rule sits in `initialValue`, and the sheet would become a third place that interprets the label. I therefore put both directions into two small file-local functions, `genderText` and `genderNumber`, and let the sheet pass the row text through both. A text that is neither label would be stored as 2, and the message would then say "女宝宝", in agreement with the save.

The results of the existing paths do not move. `genderText` gives the boy's label for 1 and the girl's for any other number, so a missing value, 2 or 7 still opens as "女宝宝". `genderNumber` gives 1 for the boy's label and 2 for any other text, so the settings and the account receive the same numbers as before. The comments that explain these rules move to the functions, and the comment at the top of the file should say that the sheets open on the row's value.

Tests should pin down the cancelled turn: open the date sheet, set the picker to another day, cancel, tap the row again and expect the picker's date to be the row's day. A second test should move a manual clock past midnight between two openings and expect the later day as the maximum. For the gender, it is enough to check the message with a stored 1 and with nothing stored, then choose the other gender without confirming, reopen the sheet and expect the message to follow the row while the stored value is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-row has-baby form, with the row texts carrying the user's choices until
- * confirmation. A tap on a row opens the date or the gender sheet, and the choice comes back as
- * row text. Confirming parses those texts, stores them as stage 3, copies the gender to the
- * account if there is one, then syncs and closes.
+ * confirmation. A tap on a row opens the date or the gender sheet on what the row shows: the
+ * wheels stand on its date, and the gender sheet's message names its gender. The choice comes
+ * back as row text. Confirming parses those texts, stores them as stage 3, copies the gender to
+ * the account if there is one, then syncs and closes.
  */
 #include "knowledge/ZAVOHaveBabySettingTableView.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Stage = ZAVOLifeStageSettings;
+using Page = ZAVOHaveBabySettingTableView;
+
+// Stands before the row's gender in the gender sheet's message.
+constexpr const char* kCurrentChoicePrefix = "当前选择：";
+
+// The genders as the settings and the account store them.
+constexpr int16_t kBoyNumber = 1;
+constexpr int16_t kGirlNumber = 2;
+
+// The row text of a stored gender. A stored 1 shows the boy; no value, 2 or another number shows
+// the girl.
+const char* genderText(int64_t number)
+{
+    return number == kBoyNumber ? Page::kBoy : Page::kGirl;
+}
+
+// The number stored for a row text: the boy's label gives 1, any other text 2. The row must
+// therefore be filled from the page's own label constants.
+int16_t genderNumber(const std::string& text)
+{
+    return text == Page::kBoy ? kBoyNumber : kGirlNumber;
+}
 
 } // namespace
 
@@ -32,27 +55,35 @@
 {
     if (row == 0)
         return dayText(Stage::babyBirthday().value_or(today()));
-    // A stored 1 shows the boy; no value, 2 or another number shows the girl.
-    return Stage::babyGender() == 1 ? kBoy : kGirl;
+    return genderText(Stage::babyGender());
 }
 
 void ZAVOHaveBabySettingTableView::optionSelected(int64_t row)
 {
-    if (row == 0)
+    if (row == 0) {
+        // The picker is made once and keeps the date its wheels were last turned to, even when the
+        // sheet was cancelled, so it is set from the row again for every showing.
+        configureDatePicker(*datePicker());
         showDateSheet(0);
-    else
+    } else {
         showGenderSheet();
+    }
 }
 
 void ZAVOHaveBabySettingTableView::configureDatePicker(ui::DatePicker& picker)
 {
     picker.setMaximumDate(today());
-    picker.setDate(Stage::babyBirthday().value_or(today()));
+    // The row, not the settings: it also holds a date that is chosen but not yet confirmed. A row
+    // date after today (a stored due date) is moved to today by the bound above.
+    picker.setDate(dayOf(valueAtRow(0)).value_or(today()));
 }
 
 void ZAVOHaveBabySettingTableView::showGenderSheet()
 {
-    auto sheet = ui::AlertController::alertControllerWithTitle(kGenderSheetTitle, std::nullopt,
+    // The row's text goes through the number that confirming would store, so the message always
+    // names the gender that would be saved.
+    std::string message = std::string(kCurrentChoicePrefix) + genderText(genderNumber(valueAtRow(1)));
+    auto sheet = ui::AlertController::alertControllerWithTitle(kGenderSheetTitle, message,
         ui::AlertControllerStyle::ActionSheet);
     // The sheet's actions hold the page weakly, so they do not keep it alive, and a choice made
     // after it is gone does nothing.
@@ -71,9 +102,7 @@
 void ZAVOHaveBabySettingTableView::saveUserData()
 {
     platform::Date birthday = dayOf(valueAtRow(0)).value_or(today());
-    // The shown text decides the stored number: the boy's label gives 1, any other text 2. The row
-    // must therefore be filled from these same constants.
-    int16_t gender = valueAtRow(1) == kBoy ? 1 : 2;
+    int16_t gender = genderNumber(valueAtRow(1));
     storeStage([&] {
         Stage::setBabyBirthday(birthday);
         Stage::setLastMensesDate(daysAfter(birthday, -ZAVOLifeStageDays::kPregnancyDays));
